pathname_append gives a wrong result when the name points into the same buffer, for example the pointer pathname_get_name returns for it: "dir/f" plus its own "f" should become "dir/f/f". Accept such names. Results for separate names, refusals and the NULL-name raise must stay unchanged.

pathname_append measures name before it touches the buffer, but it writes the separator before it copies the name. If name is the tail of the buffer's own text, both end at the same NUL, and the new slash replaces that NUL. The later memcpy of name_length + 1 bytes then relies on a terminator that is no longer there. Such a pointer is easy to come by, because pathname_get_name returns a pointer into its argument.

Take "dir/f" with name pointing at its "f". The length is 5 and name_length is 1, so the size check passes. Today the slash goes to index 5 and a NUL to index 6, and then two bytes starting at index 4 are copied to index 6. Those bytes are 'f' and '/', so a buffer that is zero beyond that point ends up holding "dir/f/f/". When the text already ends in a slash, as with "ab/" appended to itself, no separator is written. There, however, the four copied bytes overlap their destination at index 3, which memcpy does not allow.

Replacing memcpy with memmove is not enough, because in the first case the slash has already overwritten the name's end. A temporary copy of the name would work, but it needs either another allocation that can fail or a second large array. Reordering the writes is simpler. I compute where the name will start, move exactly name_length bytes there, then write the slash, and finally write the NUL explicitly instead of taking it from the name. I use memmove so that the move is also correct if the name lies past the current end of the text. With this order "dir/f" becomes "dir/f/f", and "ab/" appended to itself becomes "ab/ab/".

The size check compares the same sum as before and still runs before any write, so a refused append changes nothing. A NULL name must skip the move, but the separator and NUL still have to be written before KORVO_MSG_PATH_APPEND_NULL is raised, because the header promises that order. An ordinary "dir" plus a separate "f" still gives "dir/f". Tests should pin both self-append cases, ideally in a buffer with nonzero bytes after the text, so that a missing terminator shows up. They should also cover the NULL name, which leaves "dir/" behind.

@@ -63,24 +63,27 @@
 int32_t pathname_append(char *buffer, const char *name) {
     if (buffer == nullptr)
         return -1;
-    size_t length = std::strlen(buffer);
+    const size_t length = std::strlen(buffer);
     const bool slash = !ends_in_separator(buffer, length);
+    // Where the name begins in the result, after the slash if one is needed.
+    const size_t start = length + (slash ? 1 : 0);
     // Check the whole result first, so that a refused append changes nothing.
     const size_t name_length = name != nullptr ? std::strlen(name) : 0;
     // Worked case: "dir" (3) needs a slash (1) and "f" (1), so 3 + 1 + 1 = 5 < 1024 and the append
     // goes ahead. "dir/" + "f" adds no slash and needs the same room.
-    if (length + (slash ? 1 : 0) + name_length >= kBufferSize)
+    if (start + name_length >= kBufferSize)
         return -1;
-    if (slash) {
-        buffer[length++] = '/';
-        // The NUL after the new slash keeps the buffer a terminated text before the name is copied
-        // in.
-        buffer[length] = '\0';
-    }
+    // The name may point into this same buffer (pathname_get_name returns such pointers), and then
+    // the slash can overwrite its NUL. So the name's text is moved first, and the slash and the
+    // final NUL are written after it.
+    if (name != nullptr)
+        std::memmove(buffer + start, name, name_length);
+    if (slash)
+        buffer[length] = '/';
+    buffer[start + name_length] = '\0';
+    // Raised only now: the separator is in place and the buffer holds a terminated text.
     if (name == nullptr)
         raise_message(KORVO_MSG_PATH_APPEND_NULL);
-    // Copying name_length + 1 bytes brings the name's NUL, which ends the result.
-    std::memcpy(buffer + length, name, name_length + 1);
     return 0;
 }
 
